In the code that draws a frame of play, the sizes of the screen, a level cell, the backdrop tile and the sprite frames are bare numbers, repeated across many functions. Related values such as the width of the backdrop and the limit of the view are typed separately, so nothing shows that they depend on each other. The sheet arithmetic for sprites read backwards is just as hard to check. State each of these sizes once, derive the dependent values from them, and share the rectangle arithmetic. The picture drawn must stay exactly the same.

The drawing functions of PlayView all work on the same few dimensions, but each function types them again. The 800 by 600 window appears in CutToScreen, RepaintWindows, UpdateView, DrawPlatforms, DrawEffects and DrawPaused. The 50 by 20 cell appears in CellRect, CellsAt, RepaintChanges and DrawPlatforms. The code is correct today, but a reader has to recognise each number by its value, and a changed size would have to be found in all those functions by hand.

Some numbers also carry relations that the code does not state. The backdrop surface is created 1200 pixels wide, the view is clamped to 0..800, and BackdropX is ViewX divided by 2. The 1200 is the 800-pixel window plus half of the 800 pixels the view can travel, and those 800 pixels are 32 columns of 50 minus the window. In the present lines these are three unrelated literals. If one of them changed alone, the window could run past the edge of the backdrop.

The sprite sheets are the other awkward part. Most source rectangles repeat the frame width three or four times, and the frames read backwards start from a precomputed offset: 640 for the hero, 600 for the bombs, 150 for the balls. Those offsets are the column of frame 0 multiplied by the frame width, which is 16 for the hero and 15 for the other two. That is worth writing down, because a slip in one of them shows the wrong frame without any error.

I want a small PixelSize struct holding a width and a height, with one constant per thing that has a size. Two separate constants for each width and height would also work, but nearly every use needs both together. With a pair, one function can build a rectangle for any of them. The constants belong in the anonymous namespace, since the functions that use them are all here and the class declaration does not need to know them.

PlaceAt builds the rectangle of a given size at a position, and FrameAt builds the rectangle of a frame from its column and row on a sheet. Cells, sprites, backdrop tiles and effect pieces all come down to these two. FrameAt takes the row with a default of 0, because only the hero and the platform sheet use more than one row here. WindowAt gives the shown window for a left edge, so the functions that clip, repaint or dim the window all agree on it.

For sheets read from their end, FromEnd turns a frame number into a column given the number of frames, and SpinFrame applies it to bombs and balls. Take a bomb with Direction 0 and Frame 3.7. IntPart gives 3, and the present line gives 600 - 120, so the source runs from 480 to 520. With 16 frames, FromEnd gives column 12, and 12 times 40 is again 480, with the right edge at 520.

The hero works the same way with 17 frames and the second row. With CharFacing 1 and CharFrame 5, the present expression gives a rectangle from (440, 36) to (480, 72). FromEnd gives column 11, and row 1 of a sheet with 36-pixel rows starts at 36, so FrameAt returns the same rectangle. With any other facing, the hero still uses the first row at column CharFrame, without reversal.

PlatformPiece now returns pixel offsets 0, 50 and 100, which mixes the choice of a piece with the width of a cell. I would have it return the column instead: 0, 1 or 2. DrawPlatforms can then pass that column and the cell code as the row to FrameAt. A middle piece with code 8 still comes from (50, 160) to (100, 180). The function sits in the anonymous namespace, so its changed result cannot affect another file, but its comment has to change with it.

The view calculation needs care because it works in floats. The present expression adds 20.0f to CharX and then subtracts 400.0f. I keep that order and write the halves as HERO_SIZE.Width / 2.0f and WINDOW_SIZE.Width / 2.0f, which are exactly those two values. CInt rounds halves to even, so rearranging the terms would be a needless risk. At CharX 1000 the view is at 620 and the backdrop at 310, both as now.

At the right end the derived values can be checked against each other. With CharX 1500 the unclamped value is 1120, and the clamp brings it to 800. BackdropX is then 400 and the window's right edge is 1200, exactly the width of the backdrop. The limit and the width now come from FIELD_SIZE, WINDOW_SIZE and BACKDROP_SLOWDOWN, so that agreement holds by construction.

Two assumptions can become compile-time checks. The view scrolls only sideways, which needs the field to be as high as the window: 30 rows of 20 pixels make 600. BuildLevelBackdrop also needs the tile to fit a whole number of times, which holds for 200 in 1200 and in 600. The tile loops can then step by the tile size instead of counting to 6 and 3, with the same places in the same order.

DrawEffects can handle many pieces in one frame, so I do not want to make its inner loop heavier. A PixelSize made once per effect from StepX and StepY is enough, and PlaceAt is four simple assignments that the compiler can inline. The order of the tests stays: a piece outside the window is skipped before the heads-up display is asked about. The destination and the source rectangle keep the values they have now.

The places of the pickups should still come from their records and not from PICKUP_SIZE. A record has all four edges, and the present code passes them straight on, so I only fold that copy into PickupPlace. The bomb exits do have fixed places. The right one becomes FIELD_SIZE.Width minus its own width, which is 1590, and both keep their top at 480.

A test should confirm that the pixels are the same. The useful frames are the hero facing each way, bombs and balls moving in both directions, a platform row with both ends, and the view at both ends of the level and in between. The game and the level editor both draw through DrawGameFrame, whose signature and results are unchanged, so no caller has to be adapted. I also leave the 280-pixel top of the pause text as it is, since it is the position of one text and not a shared size.

@@ -16,16 +16,89 @@
   return code >= 17;
 }
 
-// Which piece of a platform row a cell shows: 0 left end, 50 middle, 100 right end.
+// The width and height in pixels of a cell, of a frame on a sheet, of the screen.
+struct PixelSize {
+  int32_t Width, Height;
+};
+
+// The window of the back buffer that the screen shows.
+constexpr PixelSize WINDOW_SIZE{800, 600};
+
+// A cell of the level, and the play field that all the cells make.
+constexpr PixelSize CELL_SIZE{50, 20};
+constexpr PixelSize FIELD_SIZE{LEVEL_COLUMNS * CELL_SIZE.Width, LEVEL_ROWS * CELL_SIZE.Height};
+static_assert(FIELD_SIZE.Height == WINDOW_SIZE.Height, "the view scrolls only sideways");
+
+// The view's last position over the play field. The backdrop moves one pixel while the view moves
+// BACKDROP_SLOWDOWN, and is just wide enough for the window at that last position.
+constexpr int32_t MOST_VIEW_X = FIELD_SIZE.Width - WINDOW_SIZE.Width;
+constexpr int32_t BACKDROP_SLOWDOWN = 2;
+constexpr PixelSize BACKDROP_SIZE{WINDOW_SIZE.Width + MOST_VIEW_X / BACKDROP_SLOWDOWN,
+                                  WINDOW_SIZE.Height};
+
+// A stage's tile, repeated over the backdrop.
+constexpr PixelSize TILE_SIZE{200, 200};
+static_assert(BACKDROP_SIZE.Width % TILE_SIZE.Width == 0 &&
+                  BACKDROP_SIZE.Height % TILE_SIZE.Height == 0,
+              "the backdrop is made of whole tiles");
+
+// One frame on the sheet of each kind of sprite.
+constexpr PixelSize HERO_SIZE{40, 36};
+constexpr PixelSize PICKUP_SIZE{40, 35};
+constexpr PixelSize BOMB_SIZE{40, 40};
+constexpr PixelSize SHOT_SIZE{10, 10};
+constexpr PixelSize MACHINE_SIZE{360, 280};
+constexpr PixelSize EXIT_SIZE{10, 100};
+
+// The frames in a row that is also read from its end: the hero's, and the bombs' and the balls'.
+constexpr int32_t HERO_FRAMES = 17;
+constexpr int32_t SPIN_FRAMES = 16;
+
+// The top of the bomb exits, at both ends of the play field.
+constexpr int32_t EXIT_TOP = 480;
+
+// The place of something of that size with its top-left corner at (x, y).
+Rect PlaceAt(const PixelSize& size, int32_t x, int32_t y) {
+  return Rect{x, y, x + size.Width, y + size.Height};
+}
+
+// The window of the back buffer whose left edge is at `left`.
+Rect WindowAt(int32_t left) {
+  return PlaceAt(WINDOW_SIZE, left, 0);
+}
+
+// A frame's place on a sheet of equal frames.
+Rect FrameAt(const PixelSize& size, int32_t column, int32_t row = 0) {
+  return PlaceAt(size, size.Width * column, size.Height * row);
+}
+
+// The column of a frame in a row of `frames` read from its end.
+int32_t FromEnd(int32_t frame, int32_t frames) {
+  return frames - 1 - frame;
+}
+
+// The frame of a bomb or a ball on its sheet: direction 0 reads the row from its end.
+Rect SpinFrame(const PixelSize& size, float frame, int16_t direction) {
+  const int32_t f = IntPart(frame);
+  return FrameAt(size, direction == 0 ? FromEnd(f, SPIN_FRAMES) : f);
+}
+
+// Where a power-up or a gem is on the play field.
+Rect PickupPlace(const PickupRec& item) {
+  return Rect{item.Left, item.Top, item.Right, item.Bottom};
+}
+
+// Which piece of a platform row a cell shows, as its column on the sheet: 0 left end, 1 middle,
+// 2 right end.
 int PlatformPiece(int left, int right) {
   if (IsOpen(left) && !IsOpen(right)) return 0;
-  if (!IsOpen(left) && IsOpen(right)) return 100;
-  return 50;
+  if (!IsOpen(left) && IsOpen(right)) return 2;
+  return 1;
 }
 
 // The place of a cell of the level on the back buffer, `offset` pixels from its play-field place.
 Rect CellRect(int c, int r, int32_t offset) {
-  return Rect{50 * c + offset, 20 * r, 50 * c + 50 + offset, 20 * r + 20};
+  return PlaceAt(CELL_SIZE, CELL_SIZE.Width * c + offset, CELL_SIZE.Height * r);
 }
 
 // Rounds down, also below zero.
@@ -39,10 +112,10 @@
   int FirstColumn, LastColumn, FirstRow, LastRow;
 };
 CellSpan CellsAt(const Rect& place, int32_t offset) {
-  return CellSpan{std::max(FloorDiv(place.Left - offset, 50), 0),
-                  std::min(FloorDiv(place.Right - offset - 1, 50), LEVEL_COLUMNS - 1),
-                  std::max(FloorDiv(place.Top, 20), 0),
-                  std::min(FloorDiv(place.Bottom - 1, 20), LEVEL_ROWS - 1)};
+  return CellSpan{std::max(FloorDiv(place.Left - offset, CELL_SIZE.Width), 0),
+                  std::min(FloorDiv(place.Right - offset - 1, CELL_SIZE.Width), LEVEL_COLUMNS - 1),
+                  std::max(FloorDiv(place.Top, CELL_SIZE.Height), 0),
+                  std::min(FloorDiv(place.Bottom - 1, CELL_SIZE.Height), LEVEL_ROWS - 1)};
 }
 
 // The cells (in LevelCellIndex order of one slot) whose places, `offset` pixels from their
@@ -97,8 +170,9 @@
 // Only the part of a sprite on the screen is drawn: the back buffer beyond the screen is never
 // shown, and stays the bare backdrop.
 bool PlayView::CutToScreen(Rect& source, Rect& dest) const {
-  const int32_t cutLeft = std::max(BackdropX - dest.Left, 0);
-  const int32_t cutRight = std::max(dest.Right - (BackdropX + 800), 0);
+  const Rect window = WindowAt(BackdropX);
+  const int32_t cutLeft = std::max(window.Left - dest.Left, 0);
+  const int32_t cutRight = std::max(dest.Right - window.Right, 0);
   dest.Left += cutLeft;
   source.Left += cutLeft;
   dest.Right -= cutRight;
@@ -177,26 +251,26 @@
   if (play.ExitCountdown != 0) return;
   // In the safe time after a hit the hero flashes: gone every other two frames.
   if (play.SafeTime > 0 && (play.SafeTime / 2) % 2 == 1) return;
+  // Facing 1 is the second row of the sheet, read from its end.
   const int32_t f = play.CharFrame;
-  const Rect source = play.CharFacing == 1 ? Rect{640 - 40 * f, 36, 680 - 40 * f, 72}
-                                           : Rect{40 * f, 0, 40 * f + 40, 36};
-  const int32_t x = IntPart(play.CharX);
-  const int32_t y = IntPart(play.CharY);
-  ListSprite(PictureId::Character, source, Rect{x, y, x + 40, y + 36});
+  const Rect source = play.CharFacing == 1 ? FrameAt(HERO_SIZE, FromEnd(f, HERO_FRAMES), 1)
+                                           : FrameAt(HERO_SIZE, f);
+  ListSprite(PictureId::Character, source,
+             PlaceAt(HERO_SIZE, IntPart(play.CharX), IntPart(play.CharY)));
 }
 
 bool PlayView::BuildLevelBackdrop(int16_t nStage) {
   VBGE& ge = art_.GE;
-  if (!ge.CreateSurface(SurfLevel, 1200, 600, 0)) return false;
-  const int32_t tile = 200 * (nStage - 1);
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      Rect dest{200 * i, 200 * j, 200 * i + 200, 200 * j + 200};
-      Rect source{tile, 0, tile + 200, 200};
+  if (!ge.CreateSurface(SurfLevel, BACKDROP_SIZE.Width, BACKDROP_SIZE.Height, 0)) return false;
+  for (int32_t x = 0; x < BACKDROP_SIZE.Width; x += TILE_SIZE.Width) {
+    for (int32_t y = 0; y < BACKDROP_SIZE.Height; y += TILE_SIZE.Height) {
+      // The blit clips both rectangles in place, so each tile gets fresh ones.
+      Rect dest = PlaceAt(TILE_SIZE, x, y);
+      Rect source = FrameAt(TILE_SIZE, nStage - 1);
       ge.Blit(SurfLevel.get(), dest, art_.Picture(PictureId::Background), source, 0, 0, BLIT_WAIT);
     }
   }
-  Rect all{0, 0, 1200, 600};
+  Rect all = PlaceAt(BACKDROP_SIZE, 0, 0);
   Rect from = all;
   ge.Blit(ge.BackBuffer().get(), all, SurfLevel.get(), from, 0, 0, BLIT_WAIT);
   ShownViewX = -1;
@@ -214,8 +288,10 @@
 // repainted whole, and everything is drawn again.
 void PlayView::RepaintWindows(int32_t nOldBackdropX) {
   if (ShownViewX >= 0) {
-    Repaint(Rect{std::min<int32_t>(nOldBackdropX, BackdropX), 0,
-                 std::max<int32_t>(nOldBackdropX, BackdropX) + 800, 600});
+    const Rect before = WindowAt(nOldBackdropX);
+    const Rect now = WindowAt(BackdropX);
+    Repaint(Rect{std::min(before.Left, now.Left), now.Top, std::max(before.Right, now.Right),
+                 now.Bottom});
     for (int i = 0; i < DirtyCount; ++i) Repaint(DirtyRects[i]);
   }
   DirtyCount = 0;
@@ -235,7 +311,8 @@
         if (cells[LevelCellIndex(1, c, r)] != ShownCells[LevelCellIndex(1, c, r)]) {
           // A platform's neighbours change their end pieces with it.
           const Rect cell = CellRect(c, r, offset);
-          Changes.push_back(Rect{cell.Left - 50, cell.Top, cell.Right + 50, cell.Bottom});
+          Changes.push_back(Rect{cell.Left - CELL_SIZE.Width, cell.Top,
+                                 cell.Right + CELL_SIZE.Width, cell.Bottom});
         }
   }
   if (bMayKeep) KeepStandingSprites(play);
@@ -260,8 +337,10 @@
   if (editor.Active)
     ViewX = static_cast<int16_t>(editor.ScrollX);
   else
-    ViewX = static_cast<int16_t>(std::clamp(CInt(play.CharX + 20.0f - 400.0f), 0, 800));
-  BackdropX = static_cast<int16_t>(ViewX / 2);
+    ViewX = static_cast<int16_t>(
+        std::clamp(CInt(play.CharX + HERO_SIZE.Width / 2.0f - WINDOW_SIZE.Width / 2.0f), 0,
+                   MOST_VIEW_X));
+  BackdropX = static_cast<int16_t>(ViewX / BACKDROP_SLOWDOWN);
 }
 
 // Platforms are drawn where something else was or is drawn this frame (all of them when
@@ -272,8 +351,8 @@
   const auto cell = [&](int c, int r) { return cells[LevelCellIndex(1, c, r)]; };
   const int32_t offset = BackdropX - ViewX;
   // Only the columns the screen shows.
-  const int first = std::max(ViewX / 50, 0);
-  const int last = std::min((ViewX + 800) / 50, LEVEL_COLUMNS - 1);
+  const int first = std::max(ViewX / CELL_SIZE.Width, 0);
+  const int last = std::min((ViewX + WINDOW_SIZE.Width) / CELL_SIZE.Width, LEVEL_COLUMNS - 1);
   const auto under =
       places != nullptr ? CellsUnder(*places, offset) : std::bitset<LEVEL_SLOT_SIZE>{};
   for (int c = first; c <= last; ++c) {
@@ -283,8 +362,8 @@
       if (places != nullptr && !under.test(static_cast<size_t>(LevelCellIndex(1, c, r)))) continue;
       const int left = c == 0 ? PLATFORM_GRASS : cell(c - 1, r);
       const int right = c == LEVEL_COLUMNS - 1 ? PLATFORM_GRASS : cell(c + 1, r);
-      const int piece = PlatformPiece(left, right);
-      Rect source{piece, 20 * k, piece + 50, 20 * k + 20};
+      // The cell's code is the row of the platform sheet.
+      Rect source = FrameAt(CELL_SIZE, PlatformPiece(left, right), k);
       Rect dest = CellRect(c, r, offset);
       if (CutToScreen(source, dest)) DrawPiece(art_.Picture(PictureId::Platform), source, dest);
     }
@@ -294,46 +373,35 @@
 void PlayView::ListPickups(const PlayState& play) {
   for (int i = 0; i < play.PowerUpCount; ++i) {
     const PickupRec& item = play.PowerUps[i];
-    const int32_t f = IntPart(item.Frame);
-    const Rect source{40 * f, 0, 40 * f + 40, 35};
-    const Rect dest{item.Left, item.Top, item.Right, item.Bottom};
     const PowerUpInfo* row = FindPowerUp(item.Code);
-    ListSprite(row != nullptr ? art_.Picture(row->Picture) : nullptr, source, dest);
+    ListSprite(row != nullptr ? art_.Picture(row->Picture) : nullptr,
+               FrameAt(PICKUP_SIZE, IntPart(item.Frame)), PickupPlace(item));
   }
   for (int i = 0; i < play.GemCount; ++i) {
     const PickupRec& gem = play.Gems[i];
     if (gem.Code != GEM_NORMAL) continue;
-    const int32_t f = IntPart(gem.Frame);
-    ListSprite(PictureId::GemNormal, Rect{40 * f, 0, 40 * f + 40, 35},
-               Rect{gem.Left, gem.Top, gem.Right, gem.Bottom});
+    ListSprite(PictureId::GemNormal, FrameAt(PICKUP_SIZE, IntPart(gem.Frame)), PickupPlace(gem));
   }
 }
 
 void PlayView::ListMovers(const PlayState& play) {
   if (play.Level == 30 && play.MachineHealth >= 1)
-    ListSprite(PictureId::Machine, Rect{0, 0, 360, 280},
-               Rect{play.MachineX, play.MachineY, play.MachineX + 360, play.MachineY + 280});
+    ListSprite(PictureId::Machine, FrameAt(MACHINE_SIZE, 0),
+               PlaceAt(MACHINE_SIZE, play.MachineX, play.MachineY));
 
   for (int i = 0; i < play.BombCount; ++i) {
     const BombRec& b = play.Bombs[i];
-    const int32_t f = IntPart(b.Frame);
-    const Rect source = b.Direction == 0 ? Rect{600 - 40 * f, 0, 640 - 40 * f, 40}
-                                         : Rect{40 * f, 0, 40 * f + 40, 40};
     const PictureId sheet = b.Hot == VB_FALSE ? PictureId::NormalBomb
                             : b.Flash != 0    ? PictureId::HitBomb
                                               : PictureId::HotBomb;
-    const int32_t x = IntPart(b.X);
-    const int32_t y = IntPart(b.Y);
-    ListSprite(sheet, source, Rect{x, y, x + 40, y + 40});
+    ListSprite(sheet, SpinFrame(BOMB_SIZE, b.Frame, b.Direction),
+               PlaceAt(BOMB_SIZE, IntPart(b.X), IntPart(b.Y)));
   }
 
   for (const ShotRec& s : play.Shots) {
     if (s.Active == VB_FALSE) continue;
-    const int32_t f = IntPart(s.Frame);
-    const Rect source = s.Direction == 0 ? Rect{150 - 10 * f, 0, 160 - 10 * f, 10}
-                                         : Rect{10 * f, 0, 10 * f + 10, 10};
-    const int32_t y = IntPart(s.Y);
-    ListSprite(PictureId::AmmoBall, source, Rect{s.X, y, s.X + 10, y + 10});
+    ListSprite(PictureId::AmmoBall, SpinFrame(SHOT_SIZE, s.Frame, s.Direction),
+               PlaceAt(SHOT_SIZE, s.X, IntPart(s.Y)));
   }
 }
 
@@ -344,25 +412,23 @@
 void PlayView::DrawEffects(const PlayState& play) {
   Surface& back = art_.Back();
   const int32_t offset = BackdropX - ViewX;
-  const Rect shown{BackdropX, 0, BackdropX + 800, 600};
+  const Rect shown = WindowAt(BackdropX);
   EffectTiles.Start(shown);
   for (const EffectRec& effect : play.Effects) {
     if (effect.Active == VB_FALSE) continue;
     const Surface* sheet = art_.Picture(effect.Bitmap);
     if (sheet == nullptr) continue;
+    const PixelSize block{effect.StepX, effect.StepY};
     for (int a = 0; a < effect.CountX; ++a) {
       for (int b = 0; b < effect.CountY; ++b) {
         const EffectPiece& piece = effect.Pieces[a][b];
         if (piece.VX == 0 && piece.VY == 0) continue;
-        const int32_t x = CInt(piece.X) + offset;
-        const int32_t y = CInt(piece.Y);
-        const Rect dest{x, y, x + effect.StepX, y + effect.StepY};
+        const Rect dest = PlaceAt(block, CInt(piece.X) + offset, CInt(piece.Y));
         if (!IntersectRect(dest, shown)) continue;
         if (HudMayStandAt(dest)) LiftHud(dest);
-        const int32_t sx = effect.SrcX + a * effect.StepX;
-        const int32_t sy = effect.SrcY + b * effect.StepY;
-        VBGE::CopyPieceKeyed(back, shown, dest, *sheet,
-                             Rect{sx, sy, sx + effect.StepX, sy + effect.StepY});
+        const Rect source =
+            PlaceAt(block, effect.SrcX + a * block.Width, effect.SrcY + b * block.Height);
+        VBGE::CopyPieceKeyed(back, shown, dest, *sheet, source);
         EffectTiles.Mark(dest);
       }
     }
@@ -372,8 +438,10 @@
 
 void PlayView::ListBombExits(const PlayState& play) {
   if (play.Level == 31) return;
-  ListSprite(PictureId::BombExit, Rect{10, 0, 20, 100}, Rect{0, 480, 10, 580});
-  ListSprite(PictureId::BombExit, Rect{0, 0, 10, 100}, Rect{1590, 480, 1600, 580});
+  // The sheet holds the right end's exit first, then the left end's.
+  ListSprite(PictureId::BombExit, FrameAt(EXIT_SIZE, 1), PlaceAt(EXIT_SIZE, 0, EXIT_TOP));
+  ListSprite(PictureId::BombExit, FrameAt(EXIT_SIZE, 0),
+             PlaceAt(EXIT_SIZE, FIELD_SIZE.Width - EXIT_SIZE.Width, EXIT_TOP));
 }
 
 bool PlayView::DrawGameFrame(const PlayState& play, const std::vector<std::string>& names,
@@ -431,11 +499,12 @@
 
 void PlayView::DrawPaused() {
   Surface& back = art_.Back();
-  back.Darken(BackdropX, 0, BackdropX + 800, 600);
+  const Rect window = WindowAt(BackdropX);
+  back.Darken(window.Left, window.Top, window.Right, window.Bottom);
   back.SetFont(art_.Fonts.Large);
   back.SetForeColor(RGB(255, 255, 255));
   const std::string text = "Paused";
-  back.DrawText(BackdropX + (800 - back.TextWidth(text)) / 2, 280, text, false);
+  back.DrawText(window.Left + (WINDOW_SIZE.Width - back.TextWidth(text)) / 2, 280, text, false);
   art_.ShowBackBuffer(BackdropX);
   Overflowed = true;
 }
